The "Spalten verwalten" dialog can only show hidden columns one tick at a time, or reset the whole layout with "Standard wiederherstellen". Users who want to see everything need a single click that shows all columns they may change, without touching the locked amount columns.

Each entry in the dialog stands for one header section, and the `itemChanged` slot passes its check state to `setSectionHidden`. The only bulk action is `btnStandard`, which calls `StandardSpalten` and rebuilds the entries. That suits someone who wants the default layout back, but not someone who has hidden several columns and wants to see them all again. That user has to tick each entry, or reset and lose their own arrangement, since the reset can change order as well as visibility.

I want a second button, "Alle einblenden", next to the standard one. The simplest way is to have it tick the entries and let the existing `itemChanged` slot show the sections. Calling `setSectionHidden` directly from the new slot would duplicate that mapping from logical index to section, and the list would then need a call to `eintragen` to match the header. Ticking keeps the list and the header in step, and it never moves a section, so the user's column order survives.

The amount columns need care. They follow the area kind and cannot be changed in this dialog, but a disabled entry still accepts `setCheckState` from code. A plain loop over all entries would therefore show amount columns that do not fit the list, so the loop skips every entry for which `gesperrt` is true. Internal columns have no entry and stay hidden. The button can be a local variable, because only the constructor uses it. I create it between the other two buttons so that the tab order matches the layout.

Suppose Steuer and Bemerkung are hidden and Rechnung is locked and hidden. Today it takes two separate ticks to bring back the first two. With the button, one click shows both, while Rechnung stays unticked and hidden. If everything is already ticked, a click changes nothing. A test should hide two ordinary columns, move one section, click the button, and then check visibility, the unchanged order and the untouched amount columns.

@@ -3,7 +3,8 @@
  * the grid header of the given TfrmErfassungsliste, in on-screen order, and skips internal
  * columns. Each entry carries its logical column index, and ticking or unticking an entry hides or
  * shows that header section immediately. "Standard wiederherstellen" resets the list's columns and
- * then rebuilds the entries.
+ * then rebuilds the entries. "Alle einblenden" ticks every entry that is not locked and leaves the
+ * order of the columns as it is.
  */
 #include "TformErfassungsSpalten.h"
 
@@ -51,11 +52,13 @@
     setWindowTitle(QStringLiteral("Spalten verwalten"));
     lbSpalten = new QListWidget(this);
     btnStandard = new QPushButton(QStringLiteral("Standard wiederherstellen"), this);
+    auto* btnAlle = new QPushButton(QStringLiteral("Alle einblenden"), this);
     btnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     btnSchliessen->setDefault(true);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(btnStandard);
+    knoepfe->addWidget(btnAlle);
     knoepfe->addStretch();
     knoepfe->addWidget(btnSchliessen);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +73,16 @@
         const int spalte = eintrag->data(Qt::UserRole).toInt();
         this->liste.Raster->header()->setSectionHidden(spalte,
                                                        eintrag->checkState() != Qt::Checked);
+    });
+    Verbinden(btnAlle, &QPushButton::clicked, this, [this] {
+        // Only ticks the entries; itemChanged then shows their sections. The locked amount columns
+        // follow the area kind, and setCheckState would change them although they are disabled.
+        for (int zeile = 0; zeile < lbSpalten->count(); ++zeile) {
+            QListWidgetItem* eintrag = lbSpalten->item(zeile);
+            if (gesperrt(eintrag->data(Qt::UserRole).toInt()))
+                continue;
+            eintrag->setCheckState(Qt::Checked);
+        }
     });
     Verbinden(btnStandard, &QPushButton::clicked, this, [this] {
         this->liste.StandardSpalten();
